A temporary folder that a test creates through `TempDir` is meant to be gone once the object goes away. Today that fails when a test has taken the owner's rights away from a folder deeper inside the tree: the contents stay on disk, and nothing says so. Make the clean-up succeed in that case as well, without changing the rights of folders that are reached only through a symbolic link. If the folder still cannot be removed, print its path and the reason to standard error. The clean-up must still not report failure by throwing.

The destructor of `TempDir` does two things today. It adds `owner_all` to `path_` itself, and then it calls `remove_all` on `path_`. Both calls share one `std::error_code`, which nobody reads afterwards. The comment there names the right concern, that a folder without owner rights cannot be emptied, but the code answers it for the top folder only.

On a POSIX system, deleting an entry needs write and search rights on the folder that holds the entry, and listing a folder needs read rights on it. A test that wants to provoke a write failure will probably lock a folder inside the temporary one, such as a data folder, and not the temporary folder itself. `TestApp` also keeps its data folder one level below its `TempDir`, so nested folders are the normal layout here. For those, adding rights to `path_` achieves nothing.

Take a `TempDir` that holds a folder `a` with mode 0500, and a file `b.txt` inside `a`. Under the present lines, `path_` has mode 0700 and keeps it. `remove_all` then tries to delete `b.txt` and gets a permission error, because `a` is not writable. It stores the error in `ec` and returns. The destructor ends, and `path_`, `a` and `b.txt` are all still on disk. The loss can be larger than that one file, because `remove_all` stops when it meets an error, so siblings it had not yet reached may stay too.

I want the rights restored on the real folders of the tree before the deciding removal. The order matters: a folder cannot be listed until its own rights are back, and a child's mode cannot be changed while the parent lacks search rights. So the walk has to go from the top down and repair each folder before it opens it. A small helper, `restore_owner_rights`, does this with a list of pending folders. It takes one folder off the list, adds `owner_all`, lists it, and puts the subfolders it finds on the list.

`recursive_directory_iterator` would be the obvious alternative, and it can work if each folder is repaired in the loop body before the iterator descends into it. However, correctness would then depend on exactly when the iterator opens the next level, and one error ends the whole walk. With the pending list, the order is visible in the code, and an error while listing one folder only cuts that folder short. The walk also holds just one directory open at a time.

Symbolic links need care, because `permissions` follows them by default. If a test links to a folder elsewhere, the clean-up must not alter that folder's mode. The helper therefore asks for `symlink_status` and queues an entry only when the entry itself is a directory. A link to a directory has the type `symlink`, so it is skipped. `remove_all` later deletes the link itself and leaves its target alone.

Files need no repair. A file with mode 0000 can still be unlinked when its parent folder is writable and searchable, so changing the modes of folders is enough. This keeps the helper short and means it never has to touch the mode of a regular file, which could be a hard link to something outside the tree.

I also prefer to attempt the plain removal first and to walk the tree only when that attempt fails. Most tests lock nothing, and for them the destructor then does a single `remove_all`. The case handled today, a locked top folder, still works: the first attempt fails, the helper starts at `path_` and restores its rights, and the second attempt empties it. For the tree with `a` at 0500, the first attempt sets `ec`, the helper brings `a` to 0700, and the second `remove_all` deletes `b.txt`, `a` and `path_`, leaving `ec` clear.

Some failures remain that rights cannot cure, such as a folder that belongs to another user. At present these vanish without a trace. I print one line to `stderr` with the path and `ec.message()`. Recording a test failure instead would turn tests that pass today into failing ones because of leftovers, which is too strong for a clean-up step, and throwing from a destructor would end the process. If a test has already deleted the folder itself, `remove_all` reports no error, so nothing is printed.

The filesystem calls in the helper and in the destructor all use the `error_code` overloads, so none of them reports a filesystem error by throwing. Inside the helper, the type check has its own `error_code`, so that an entry which cannot be examined does not end the listing of its folder. The interface of `TempDir` stays as it is, and callers have nothing to adapt. The opening comment of the file gains a sentence about this behaviour, since it describes what the helpers do for tests.

A test should create a nested folder containing a file, remove all rights from that folder, let the `TempDir` go out of scope, and check that the path no longer exists. A two-level version, with a locked folder inside another locked folder, would pin the top-down order. A third case should link to a folder in a second `TempDir` that has mode 0500, place a locked folder beside the link so that the walk really runs, and check that the linked folder still has mode 0500 afterwards. These cases prove nothing when run as root, since root is not held back by the mode bits, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: temporary folders, a changed TMPDIR, a started core and a way to
  * run the built command-line program. `ok` and `fail` both go through `call`, which dispatches
  * inside the test process, and they record a test failure when the outcome is the opposite one.
- * `run_cli` starts a separate process through the shell instead.
+ * `run_cli` starts a separate process through the shell instead. `TempDir` removes its folder even
+ * when a test took the owner's rights away from folders inside it.
  */
 #include "support/test_app.h"
 
@@ -10,12 +11,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 namespace qwl::testing {
+
+namespace {
+
+// Gives the owner all rights on `root` and on the folders below it, so that they can be listed and
+// emptied. Files are left alone: removing one takes rights on its folder only. Errors are passed
+// over, since the removal that follows reports whatever still stands in its way.
+void restore_owner_rights(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Before the listing: a folder without rights cannot be read, nor its subfolders changed.
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            // The entry's own type, not that of a link's target: a linked folder may lie outside
+            // `root` and must keep its rights.
+            std::error_code type_ec;
+            if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+            it.increment(ec);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qwl-test-XXXXXX").string();
@@ -26,11 +58,18 @@
 }
 
 TempDir::~TempDir() {
+    // The error code keeps both attempts from reporting failure by throwing in a destructor.
     std::error_code ec;
-    // A folder whose owner rights a test took away could not be emptied. The error code keeps both
-    // calls from reporting failure by throwing in a destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A folder whose owner rights a test took away could not be emptied, at whatever depth it
+        // lies. Few tests do that, so the tree is walked only after a plain removal failed.
+        restore_owner_rights(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    // Leftovers do not make the test wrong, so they are mentioned without failing it.
+    if (ec)
+        std::fprintf(stderr, "could not remove temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 TmpDirOverride::TmpDirOverride(const std::filesystem::path& p) {
